Asking for the current sheet's own format does not always reload it. If the template path differs from the sheet's just in ASCII letter case, slash direction, a doubled separator or a `.\` step, or the paper width or height is off by a rounding error, the request counts as a change, and the sheet is not made to read its file again. Such a request should reload the format like one that leaves these values to the sheet. The caller should get the sheet's own path and size back in those arguments. Real differences must still count as changes.

The decision between a reload and a plain set-up hangs on one flag, `NoChanges`. When it is set and no dialog is needed, the sheet is first switched to an interim type and then back, because switching the sheet format off and on is what makes the sheet read its file again. When the flag is clear, that interim step is skipped. So whatever wrongly clears `NoChanges` turns a reload into a set-up that probably leaves the old format in place.

Two comparisons clear it too eagerly. The template name is compared with `s.CustomDwgTemplate == sheetTemplate`, which is plain text equality, although these are Windows paths and Windows normally ignores letter case and accepts both slashes. The numbers go through `TakeOrCompare`, which uses `value != sheetValue` for widths and heights as well, so the last digit of a double decides. The present comments state both behaviours openly, so the code does what it says, but that is not what someone who wants a reload needs.

Take a sheet whose template is `C:\Formats\A3.slddrt`, of type 12, with a width of 0.42, and a caller who passes `c:/formats/a3.slddrt` and negative numbers for the rest. Today the name comparison gives false, `NoChanges` is false, and the interim set-up is skipped. With the new comparison both names reduce to `c:\formats\a3.slddrt`, the flag stays set, and, provided the file exists so that no dialog is needed, the sheet goes from 12 to 13 and back to 12.

The width behaves the same way. A caller who converts 16.5354 inches to metres gets 0.41999916, which is 0.00000084 away from 0.42. The present comparison sees two different doubles and clears the flag. With a tolerance of `1e-6` the two are one length, and the reload takes place.

I choose one millionth of a metre as the tolerance because it is a thousandth of a millimetre, far below anything that matters on paper, yet wide enough for the width in this example, rounded to four decimals of an inch. The existing example in the comments must keep its meaning: 0.297 against 0.42 differs by 0.123 and still clears the flag. A relative tolerance would also work, but paper sizes lie in a narrow range, and a fixed length is easier to read and to check.

For the paths I build a comparison form instead of changing the strings themselves. `PathKey` lowers the letters A to Z, turns forward slashes into backslashes, drops a doubled separator and drops a `.` step between two separators. The doubled separator is worth handling because it arises easily when a folder name that already ends in a backslash is joined to a file name. The result serves the comparison alone and is never stored in the request.

A server path needs care, since it begins with two backslashes that carry meaning. The collapsing therefore starts only once the form holds more than two characters, so `\\server\formats\A3.slddrt` keeps its leading pair and does not become equal to a path with a single one. The same limit keeps the `.` in a path that starts with `\\.\` in place. A drive path such as `C:\\Formats` is past that limit when the second backslash arrives, so it is still reduced.

I considered asking the file system whether two names lead to the same file. That would also cover mapped drives and links, but it needs the file to be present and reachable, while the comparison should give the same answer on any machine. I also leave `..` as it stands: resolving it by text alone can be wrong where a folder is a link, and a path that contains it simply goes on counting as different. Letters outside A to Z are compared byte for byte, because folding them would depend on the encoding of the string.

There is a second question, namely which value the set-up should use when the given one agrees without being identical. If 0.41999916 stayed in the request, the reload would probably hand that width to the sheet and shift its size by a hair each time. So an agreeing argument takes the sheet's value, exactly as a negative or empty one already does. The rule becomes short: a value that is left to the sheet or agrees with it is the sheet's, and any other value stays as given and clears the flag.

This has an effect that a caller can notice. The arguments are references to the caller's own variables, so after the call the width from the example reads 0.42 and the template reads `C:\Formats\A3.slddrt`. That also holds when some other argument is a real change, for instance when the template is a different file while the width is merely rounded. I regard this as right there too, because nobody asks for a sheet that is narrower by less than a thousandth of a millimetre. The exit line shows the same values, since it is written after them.

With that rule the template name no longer needs its own branch in `ReloadHere`. `NoChanges` is set to true first, and the name then passes through `TakeOrCompare` like the numbers. Small overloads of `LeftToSheet` and `Agrees` for a path, a whole number and a length carry the differences between the kinds. The comparisons can still only clear the flag, so setting it has to come before the first of them, and the existing remark ahead of the call to `TakeSheetProperties` stays true.

Requests that work today keep their results. Identical strings have identical comparison forms, and finite numbers that are equal have a difference of zero, so anything that counts as no change now still does. An empty name still takes the sheet's, and a negative number does too. Whole numbers are compared exactly as before, because a paper size or a template type has no rounding to forgive. The early return when the sheet's properties are refused stays in its place, and the flag keeps its default of false until the sheet has been reached.

I leave the handling of the dialog alone. It is asked before the flag is looked at, so a request that now counts as unchanged still opens it where it is needed, and a choice made there takes precedence over the reload.

A test should pin down the path forms first: another letter case, forward slashes, a doubled backslash and a `.\` step should each lead to the interim set-up followed by the final one, with the sheet's spelling handed back. A different file name and a server path with one leading backslash missing should still count as changes. For lengths, 0.41999916 against 0.42 should reload and hand back 0.42, while 0.4201 should stay as given and clear `NoChanges`. One mixed case, a different template with a rounded width, should show a change with the sheet's exact width.

@@ -1,6 +1,13 @@
 // SW_ReloadDrawingTemplate: the current sheet of an open drawing takes a sheet format and paper
-// size, or, with nothing changed, its own sheet format anew from the file.
+// size, or, with nothing changed, its own sheet format anew from the file. An argument that says
+// the same as the sheet in another spelling or rounding changes nothing.
 #include "docops/mdlswDocMainFuncs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "docops/mdlswDocMainFuncs_state.h"
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -32,6 +39,9 @@
 constexpr std::int32_t kSilentOpen = 1;
 constexpr std::int32_t kReadOnlyOpen = 2;
 constexpr std::int32_t kViewOnlyOpen = 4;
+// Widths and heights are in metres; two that differ by no more than a thousandth of a millimetre
+// are one length.
+constexpr double kSameLength = 1e-6;
 
 // One call: the arguments (written back), the sheet's scale and projection, and the flags and
 // set-up results that the exit line shows.
@@ -50,6 +60,8 @@
   double ScaleNumerator = 0;
   double ScaleDenominator = 0;
   bool FirstAngle = false;
+  // Set while every argument compared so far was left to the sheet or agrees with it; a request
+  // that keeps it to the end is a reload of the sheet's own format.
   bool NoChanges = false;
   bool SelectDwgTemplate = false;
   std::int32_t lngReturn1 = 0;
@@ -72,16 +84,57 @@
   Existing(gSldWorks4EDM).CallFunc(kFnName, FnArgs, Document, NrvEngDoc, false, "", "", 0);
 }
 
-// A value asked for (negative) takes the sheet's; a value given that is not the sheet's is a
-// change.
+// Either way of writing the break between two folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which two spellings of one Windows path are equal: small letters, backslashes, and
+// neither doubled separators nor steps into the same folder. It serves the comparison alone.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A separator among the first two characters does not count here, so that a server path keeps
+    // the pair of backslashes it starts with.
+    const bool atFolder = key.size() > 2 && key.back() == '\\';
+    if (IsSeparator(c)) {
+      // A folder name with a closing backslash, joined to a file name, gives two in a row.
+      if (!atFolder) key += '\\';
+    } else if (c == '.' && atFolder && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      // The step stays in the same folder; the separator behind it is skipped with it.
+      ++i;
+    } else {
+      // A to Z only: how other letters are folded would depend on the encoding.
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// Whether an argument leaves its value to the sheet: an empty path or a negative number does.
+bool LeftToSheet(const std::string& path) { return path.empty(); }
+bool LeftToSheet(std::int32_t number) { return number < 0; }
+bool LeftToSheet(double length) { return length < 0; }
+
+// Whether a given value says the same as the sheet's: paths in any spelling, whole numbers
+// exactly, lengths within the tolerance.
+bool Agrees(const std::string& path, const std::string& sheetPath) {
+  return PathKey(path) == PathKey(sheetPath);
+}
+bool Agrees(std::int32_t number, std::int32_t sheetNumber) { return number == sheetNumber; }
+bool Agrees(double length, double sheetLength) {
+  return std::fabs(length - sheetLength) <= kSameLength;
+}
+
+// A value left to the sheet, or agreeing with it, becomes the sheet's own; any other is a change.
 template <typename T>
-void TakeOrCompare(T& value, T sheetValue, bool& NoChanges) {
-  // With a sheet width of 0.42, a given -1 becomes 0.42 and counts as no change, while 0.297 stays
-  // and clears NoChanges. The flag is only ever cleared here, so the caller must set it first.
-  // Widths and heights are compared exactly, without a tolerance.
-  if (value < 0) {
+void TakeOrCompare(T& value, const T& sheetValue, bool& NoChanges) {
+  // With a sheet width of 0.42, a given -1 or 0.41999916 becomes 0.42 and counts as no change,
+  // while 0.297 stays and clears NoChanges. The flag is only ever cleared here, so the caller must
+  // set it first.
+  if (LeftToSheet(value) || Agrees(value, sheetValue)) {
     value = sheetValue;
-  } else if (value != sheetValue) {
+  } else {
     NoChanges = false;
   }
 }
@@ -136,14 +189,9 @@
   const ObjectRef sheet = current.AsObject();
   const std::string sheetTemplate = CStr(CallMethod(sheet, "GetTemplateName"));
   // An empty template name asks for the sheet's own one, which is also handed back to the caller.
-  // A given name is compared as plain text, so a path that differs just in letter case counts as a
-  // change.
-  if (s.CustomDwgTemplate.empty()) {
-    s.CustomDwgTemplate = sheetTemplate;
-    s.NoChanges = true;
-  } else {
-    s.NoChanges = s.CustomDwgTemplate == sheetTemplate;
-  }
+  // So is the sheet's spelling for a given name that leads to the same path.
+  s.NoChanges = true;
+  TakeOrCompare(s.CustomDwgTemplate, sheetTemplate, s.NoChanges);
   // Must follow the assignment of NoChanges above, since the comparisons inside can clear the flag
   // but not set it.
   if (!TakeSheetProperties(CallMethod(sheet, "GetProperties"), s)) return;
@@ -157,7 +205,8 @@
       return;
     }
   } else if (s.NoChanges) {
-    // Switching the sheet format off and on makes the sheet read its file again.
+    // Switching the sheet format off and on makes the sheet read its file again. The arguments
+    // hold the sheet's own values by now, so a rounded width or height does not resize it.
     const std::int32_t interim = s.DwgTemplateType == kFormatFile ? kNoFormat : kFormatFile;
     // The interim type has to differ from the final one: a sheet of type 12 goes to 13 and back to
     // 12, one of type 5 goes to 12 and back to 5. This result is only logged and does not stop the
